Make cross-apartment calls survive exceptions. When a function passed to `Apartment::run` throws in the caller's own apartment, the caller gets the exception. In another apartment the call is never marked finished, so the exception hits a thread that knows nothing about it and the caller is left waiting. The caller should receive the exception in both cases.

A caller must also not leave `run` while its call is still queued or running, whether a window procedure throws during an STA's wait or a pool thread cannot be started. Ordinary results and `RPC_E_DISCONNECTED` stay as they are.

The first thing I look at is what happens to a call that does not return normally. `Apartment::run` has a short path: when `here.get() == this`, it returns `call()` directly, so an exception simply reaches the caller. On every other path the function is moved into a `Pending` and `execute()` runs it on another thread. There the line `HRESULT r = call();` has no protection. If it throws, neither `call = nullptr` nor `finish(r)` runs, `done` stays false and nobody wakes the caller.

What follows depends on the target. In the MTA the exception travels up a pool thread that has no handler in `execute()`, which probably ends the process through `std::terminate`. In an STA it comes out of whatever message retrieval ran the call item, so an unrelated message loop receives it. If that thread survives, the caller still waits forever. `disconnect()` does not rescue it either, because it deliberately lets a call that is marked `running` finish, and this one never will.

Take a caller in an STA that runs a function in the MTA which throws `std::runtime_error("bad")`. Today `running` is true, `done` is false, `hr` is still `S_OK`, and the exception is loose on the pool thread. With the change, `execute()` catches it, drops the function on the apartment's thread as before, and calls `finish` with the exception. `done` becomes true, the caller wakes, and `run` throws the same `std::runtime_error("bad")`. A function that returns `S_FALSE` still gives `S_FALSE`.

I considered mapping exceptions to an `HRESULT` such as `E_UNEXPECTED` instead. That would make the same function behave differently depending on which apartment the caller happens to be in, and it would lose the type and message. Everything here is one process and a call is a closure, so `std::exception_ptr` can carry the original object across threads. `E_UNEXPECTED` appears only as the initial value of `r`, and the caller never sees it, because a stored exception takes precedence over `hr`.

The stored exception should leave the `Pending` when the caller takes it. The call item captures `p` as well, so the `Pending` can outlive the caller's interest in it. `result()` therefore uses `std::exchange` to empty `error` before rethrowing. Otherwise an exception object could stay alive until the other thread happens to drop its item.

The second hole is on the waiting side. An STA caller waits in `WaitRunningCalls`, which also runs messages sent from other threads and `WM_PAINT`, so it runs window procedures. If one of them throws, the exception probably passes through `WaitRunningCalls` and out of `run` while the call is still queued or running elsewhere. The proxies and the activation code pass lambdas that capture by reference, so the other thread would then work on a stack frame that no longer exists.

So the wait has to keep such an exception until the call is done and only then throw it again. Blocking on the condition variable after the first exception would be simpler, but it could deadlock: the call in progress may need to call back into this STA, and only message retrieval lets that happen. `wait()` therefore goes back into `WaitRunningCalls` after catching. It keeps the first exception and ignores later ones.

The loop condition needs some care. Completion wakes an STA with an empty call item, and that item may already be consumed when a window procedure throws. Re-entering `WaitRunningCalls` after completion might then depend on a wake that never comes. With `do ... while (!isDone())`, the wait is entered once as today and again only if the call was unfinished when checked, in which case its wake is still ahead. If both the window procedure and the call throw, the caller gets the window procedure's exception, because `wait()` throws before `result()` is asked.

Leaving by exception also exposes the bookkeeping of `pending_`. The entry is erased by code after the wait, which an exception from `PostThreadCall` or from the wait skips. I prefer a small scope object, `Pending::Listing`, to repeating the removal in handlers. It enters the call under `lock_` if the apartment is alive and takes it out when the caller leaves by any route. If `disconnect()` has already swapped the list away, the erase finds nothing, as it does now. The `RPC_E_DISCONNECTED` returned for a dead apartment stays, and so does the one set when posting fails.

The third hole is in `Pool::submit`. It pushes the task and increments `threads` before it constructs the `std::thread`. Suppose the pool is empty, with `idle` 0 and `threads` 0, and the system refuses a new thread. The caller gets `std::system_error`, but `tasks` holds one task and `threads` says 1 although no thread exists. The next `submit` that succeeds in starting a thread lets it run the stale task first, on references to a frame that has gone. The wrong count also means `threads == 0` is never reached, so `close()` waits its full three seconds.

Starting the thread first and queueing afterwards fixes this without any rollback of the queue. Both happen under the lock, so the new thread cannot look at the queue in between. The condition becomes `idle <= tasks.size()`, which before the push means the same as `idle < tasks.size()` after it. In the example `tasks` stays empty and `threads` stays 0, while the caller still sees the same `std::system_error`. If the push itself fails, the extra thread finds no work and leaves in the usual way.

Once the task is queued, nothing before the wait should be able to throw. `takeGone()` builds a vector at exactly that point, so an allocation failure there would strand the caller's task again. Keeping the thread objects in a `std::list` removes the problem: a worker gets the iterator of its own entry and splices it from `all` to `gone` when it leaves, and `submit` swaps `gone` out. Neither step allocates, and the search by thread id disappears.

The list does change what `close()` may do. Today it swaps the busy threads into a local vector and detaches them there. With list entries that would destroy a node that a busy thread still holds an iterator to and later splices. So `close()` detaches them in place, under the lock, and leaves the entries in the pool, which is never destroyed. A detached entry can then reach `gone`, so the joining code checks `joinable()` first.

Tests should pin down a throwing function from an STA into the MTA and from another thread into an STA, checking both the type and the message. After each one a normal call into the same apartment should still work, and `MtaPoolThreads()` should still fall to 0. A window procedure that throws on a sent message while its STA waits should surface only after the call has set a flag. A refused thread is hard to provoke portably, so I would rely on the ordering in `submit` being easy to review. One thing still has to be checked: that `WaitRunningCalls` leaves its queue usable when a window procedure throws through it.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace com {
 
 // One call on its way into an apartment. The caller waits on it; whoever finishes it (the
-// apartment that ran it, or the disconnection that cancels it) wakes the caller.
+// apartment that ran it, or the disconnection that cancels it) wakes the caller. A call that
+// throws is finished as well: its exception is carried over and thrown again in the caller.
 struct Apartment::Pending {
     std::mutex lock;
     std::condition_variable cv;
@@ -21,11 +25,13 @@
     bool running = false;
     bool done = false;
     HRESULT hr = S_OK;
-
-    void finish(HRESULT result) {
+    std::exception_ptr error;   // what the call threw, instead of a result
+
+    void finish(HRESULT result, std::exception_ptr thrown = nullptr) {
         {
             std::lock_guard g(lock);
             hr = result;
+            error = std::move(thrown);
             done = true;
         }
         cv.notify_all();
@@ -37,14 +43,72 @@
             if (done) return;  // cancelled by a disconnection
             running = true;
         }
-        HRESULT r = call();
+        HRESULT r = E_UNEXPECTED;
+        std::exception_ptr thrown;
+        try {
+            r = call();
+        } catch (...) {
+            thrown = std::current_exception();  // the caller's, not this thread's
+        }
         call = nullptr;  // what it captured goes away on the apartment's own thread
-        finish(r);
+        finish(r, std::move(thrown));
     }
     bool isDone() {
         std::lock_guard g(lock);
         return done;
     }
+
+    // The caller's wait. An STA runs window procedures meanwhile; what one of them throws is
+    // kept until the call is done, because the call may use what the caller's frame holds.
+    void wait() {
+        if (!waiterIsSta) {
+            std::unique_lock g(lock);
+            cv.wait(g, [&] { return done; });
+            return;
+        }
+        std::exception_ptr thrown;
+        do {
+            try {
+                WaitRunningCalls([&] { return isDone(); });
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        } while (!isDone());
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // After wait(): what the call returned; what it threw is thrown again. The exception is
+    // taken out, since the call item may keep this object longer than the caller does.
+    HRESULT result() {
+        std::lock_guard g(lock);
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return hr;
+    }
+
+    // The call's place among those waiting for an STA, held until the caller leaves, by an
+    // exception too. False when the apartment is gone and the call was not entered.
+    class Listing {
+    public:
+        Listing(Apartment& apartment, std::shared_ptr<Pending> p) : apartment_(apartment), p_(std::move(p)) {
+            std::lock_guard g(apartment_.lock_);
+            if (!apartment_.alive_) return;
+            apartment_.pending_.push_back(p_);
+            listed_ = true;
+        }
+        ~Listing() {
+            std::lock_guard g(apartment_.lock_);
+            auto& calls = apartment_.pending_;
+            calls.erase(std::remove(calls.begin(), calls.end(), p_), calls.end());
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        explicit operator bool() const { return listed_; }
+
+    private:
+        Apartment& apartment_;
+        std::shared_ptr<Pending> p_;
+        bool listed_ = false;
+    };
 };
 
 namespace {
@@ -53,7 +117,9 @@
 // A thread leaves after a second without work; threads that left are joined by the next
 // submit, and at the process's exit the idle ones are told to leave and joined, so that no
 // pool thread is still alive while the run-time tears the process down. Lives for the
-// process (never destroyed), so that a pool thread ending late finds it.
+// process (never destroyed), so that a pool thread ending late finds it. The thread objects
+// are list entries: a thread that leaves moves its own from `all` to `gone`, which allocates
+// nothing and so cannot fail.
 struct Pool {
     std::mutex lock;
     std::condition_variable cv;
@@ -62,40 +128,44 @@
     int threads = 0;
     int idle = 0;
     bool closing = false;
-    std::vector<std::thread> all;
-    std::vector<std::thread::id> gone;  // threads that left, not yet joined
-
+    std::list<std::thread> all;   // threads that have not left
+    std::list<std::thread> gone;  // threads that left, not yet joined
+
+    // When this throws (no thread, no memory) the task is not queued, so it never runs after
+    // its caller has gone; once the task is queued nothing here throws.
     void submit(std::function<void()> task) {
-        std::vector<std::thread> ended;
+        std::list<std::thread> ended;
         {
             std::lock_guard g(lock);
+            // The thread comes first: it waits for the lock, and so finds the task queued.
+            if (static_cast<std::size_t>(idle) <= tasks.size()) start();
             tasks.push_back(std::move(task));
-            if (static_cast<std::size_t>(idle) < tasks.size()) {
-                ++threads;
-                all.emplace_back([this] { work(); });
-            }
-            ended = takeGone();
+            ended.swap(gone);
         }
         cv.notify_one();
-        for (std::thread& t : ended) t.join();
-    }
-
-    // Under the lock: the thread objects of the threads that left.
-    std::vector<std::thread> takeGone() {
-        std::vector<std::thread> out;
-        for (auto it = all.begin(); it != all.end();) {
-            if (std::find(gone.begin(), gone.end(), it->get_id()) != gone.end()) {
-                out.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        gone.clear();
-        return out;
-    }
-
-    void work() {
+        join(ended);
+    }
+
+    // Under the lock: one more thread, counted only once it exists.
+    void start() {
+        auto self = all.emplace(all.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (...) {
+            all.erase(self);
+            throw;
+        }
+        ++threads;
+    }
+
+    static void join(std::list<std::thread>& ended) {
+        for (std::thread& t : ended) {
+            if (t.joinable()) t.join();  // not one that close() detached
+        }
+    }
+
+    // `self` is the thread's own entry in `all`.
+    void work(std::list<std::thread>::iterator self) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         std::unique_lock g(lock);
         while (true) {
@@ -111,7 +181,7 @@
             g.lock();
         }
         --threads;
-        gone.push_back(std::this_thread::get_id());
+        gone.splice(gone.end(), all, self);
         g.unlock();
         left.notify_all();
         CoUninitialize();
@@ -120,17 +190,17 @@
     // At exit: the idle threads leave and are joined; a thread still busy after a while is
     // left to itself.
     void close() {
-        std::vector<std::thread> ended, busy;
+        std::list<std::thread> ended;
         {
             std::unique_lock g(lock);
             closing = true;
             cv.notify_all();
             left.wait_for(g, std::chrono::seconds(3), [&] { return threads == 0; });
-            ended = takeGone();
-            busy.swap(all);
-        }
-        for (std::thread& t : ended) t.join();
-        for (std::thread& t : busy) t.detach();
+            ended.swap(gone);
+            // The entries stay: a busy thread still moves its own when it leaves.
+            for (std::thread& t : all) t.detach();
+        }
+        join(ended);
     }
 };
 
@@ -187,27 +257,15 @@
     p->waiter = std::this_thread::get_id();
     p->waiterIsSta = here->kind() == ApartmentKind::SingleThreaded;
     if (kind_ == ApartmentKind::SingleThreaded) {
-        {
-            std::lock_guard g(lock_);
-            if (!alive_) return RPC_E_DISCONNECTED;
-            pending_.push_back(p);
-        }
+        Pending::Listing listing(*this, p);
+        if (!listing) return RPC_E_DISCONNECTED;
         if (!PostThreadCall(thread_, [p] { p->execute(); })) p->finish(RPC_E_DISCONNECTED);
+        p->wait();
     } else {
         pool().submit([p] { p->execute(); });
-    }
-    if (p->waiterIsSta) {
-        WaitRunningCalls([&] { return p->isDone(); });
-    } else {
-        std::unique_lock g(p->lock);
-        p->cv.wait(g, [&] { return p->done; });
-    }
-    if (kind_ == ApartmentKind::SingleThreaded) {
-        std::lock_guard g(lock_);
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
-    }
-    std::lock_guard g(p->lock);
-    return p->hr;
+        p->wait();
+    }
+    return p->result();
 }
 
 ApartmentRef MultithreadedApartment() {
